The table of ways to close a window covers the canvas's mouse only through a press. A window closed while the canvas handles a move or a release goes untested there. The drag test also expects that a release gives no "up", yet that file has no test showing that a release normally does give one. Cover these cases, so that a lost release or an early free is noticed.

The row "mouse" calls gesture::press on the canvas and expects "close done gone ", which means that the window is told of its closing, the handler runs to its end, and the window is freed after that. A canvas also runs handlers for a move and for a release, and a window can be closed from those just as well. They probably reach the handler by different event paths from a press, so a window freed too early in one of them would pass the present rows.

The end of the drag test has a related weakness. It calls gesture::hover and then gesture::release at 2, 2, and expects the log to be "move ". The missing "up " is the point of the check, but an absence proves little on its own. If the canvas stopped calling MouseUp altogether, the log would still be "move " and the test would still pass. It needs a counterpart in which the drag has not ended before the release.

For closing, I put two more rows into the existing table, because its loop already checks the log for each way. Each new row assigns its own handler inside its lambda instead of having the handlers set for every row, so the other rows run exactly as before. The "move" row closes from MouseMove on a hover at 5, 5. The "release" row needs a press first, and that press must be taken without closing the window, so the row gives MouseDown a handler that only returns true. This replaces the closing MouseDown handler that the loop probably assigns for the "mouse" row; the loop has to assign it before it calls the row's lambda, which is worth checking. Both rows expect "close done gone ", the same order as for a press.

For the release, I prefer a separate test to a second press in the existing one. Two presses close together on one canvas may count as a double click, and that would bring in a question which this test does not ask. In a fresh window, a press and a release at 1, 1 must leave "up " in the log. A hover at 2, 2 then makes it "up move ", and another release leaves it at "up move ", because no drag is left to end. With a canvas that never calls MouseUp, the first of these checks would find an empty log and fail, while the existing check for "move " would not notice.

I check the log after each step and not just at the end, so that a failure shows which gesture went wrong. I leave out a press that MouseDown declines, since the lines I work from do not settle what a release does then. The existing expectations stay as they are, and the new cases use only gestures and handlers that these tests already use.

@@ -99,6 +99,21 @@
       {"frame", [](Host& host) { gesture::closeByFrame(host); }, "close gone "},
       {"button", [](Host& host) { gesture::click(host.button, 5, 5); }, "close done gone "},
       {"mouse", [](Host& host) { gesture::press(host.canvas, 5, 5); }, "close done gone "},
+      {"move",
+       [](Host& host) {
+         host.canvas.MouseMove = [&host](Int32, Int32) { host.closeAndGoOn(); };
+         gesture::hover(host.canvas, 5, 5);
+       },
+       "close done gone "},
+      // The press is taken without closing, so that the release has a drag to end.
+      {"release",
+       [](Host& host) {
+         host.canvas.MouseDown = [](Int32, Int32) { return true; };
+         host.canvas.MouseUp = [&host](Int32, Int32) { host.closeAndGoOn(); };
+         gesture::press(host.canvas, 5, 5);
+         gesture::release(host.canvas, 5, 5);
+       },
+       "close done gone "},
       {"slider", [](Host& host) { gesture::key(host.slider, 0x01000014); }, "close done gone "},
       {"shortcut", [](Host& host) { gesture::shortcut(host, "Cmd+W"); }, "close done gone "},
       {"command", [](Host&) { Application::current().dispatch("close"); }, "close done gone "},
@@ -197,6 +212,22 @@
   EXPECT_EQ(log, "move ");
 }
 
+// The counterpart: here nothing ends the drag before its release.
+TEST_F(ControlTest, AReleaseThatEndsADragIsToldOnce) {
+  Host& host = open();
+  host.canvas.MouseDown = [](Int32, Int32) { return true; };
+  host.canvas.MouseMove = [this](Int32, Int32) { log += "move "; };
+  host.canvas.MouseUp = [this](Int32, Int32) { log += "up "; };
+  gesture::press(host.canvas, 1, 1);
+  gesture::release(host.canvas, 1, 1);
+  EXPECT_EQ(log, "up ");
+  gesture::hover(host.canvas, 2, 2);
+  EXPECT_EQ(log, "up move ");
+  // No drag is left for this release to end.
+  gesture::release(host.canvas, 2, 2);
+  EXPECT_EQ(log, "up move ");
+}
+
 // Twice, since each program is to be told.
 class UnreadableScreen : public ControlTest, public ::testing::WithParamInterface<int> {};
 
